The debugger's Evaluate action takes one expression at a time. To compare a few values at a held line, the user has to open the input box, read the answer and start again for each one.

Let the user enter several expressions separated by semicolons and see them together, one line per expression, each with its value. If one of them fails, its line should give the error and the others should still show. If none has a value, report the list as an error. Semicolons inside quoted strings do not separate. A single expression must behave as it does today.

Evaluate is what a user reaches for when a script is held and the question is what the variables contain. That question is rarely about one variable. At present the entered text is handed as it stands to the interpreter's `Evaluate`, which is declared to evaluate one expression. Looking at three variables therefore means three rounds of input box and message box, and the user has to remember the earlier answers.

The same short sequence occurs in three places: call the interpreter, check that `error` is empty, then turn the value into text with `ValueText`. One is `RunPendingEvaluation`, which runs on the held script's thread. The other two are in `TFrameEditScripts::Evaluate`, for a script held below on this thread and for an idle interpreter. If I taught only one of them about lists, the result would depend on which thread holds the script. So I put the sequence into one helper, `EvaluateText`, and let all three places call it.

An alternative is to split the text in `ActionEvaluateExecute` and call the frame's `Evaluate` once per expression. That is less code, but it goes wrong when the script runs on another thread. While such a call waits for its answer the main thread processes events, so the user could continue the script, and the second value would come from a different moment than the first. With the loop inside the helper, a pending evaluation is answered completely before the hook takes its lock again and reports `evDone`. All the values then belong to the same hold. In the idle case, likewise, the whole list runs under the one chain lock that `TryLock` obtained.

The splitting needs some care, because a semicolon may be part of a string. `SplitExpressions` walks over the text, remembers the open quote character, and separates only outside quotes. Within quotes a backslash takes the next character with it, so an escaped quote does not end the string. I accept both double and single quotes as delimiters. Each part is trimmed with `Trimmed`, and empty parts are dropped, so a doubled semicolon or one at the end does not produce an empty line.

An unterminated quote needs no handling of its own. The rest of the text simply stays in the last part. If that leaves only one part, the interpreter gets the original text and can complain about it itself. I prefer that to inventing a second syntax check here.

Compatibility is the main constraint. When the split gives fewer than two parts, `EvaluateText` passes the original `expression` to the interpreter, not the trimmed part. The text is then exactly the value's text without a prefix, and `error` is whatever the interpreter reports. That covers an ordinary expression, an expression with a trailing semicolon, and an entry that consists of semicolons alone. Each of these gives what it gives today, whatever the interpreter makes of it.

Two examples show the difference. Suppose the held frame has `count` with the value 3 and `name` with the text abc, and the user enters `count; name`. Under the present lines the interpreter receives `count; name` as one expression, which it probably rejects. Under the new lines there are two parts, and the message text is `count = 3`, a line break, and `name = abc`. If the user enters `count` alone, there is one part and the text is 3, both before and after. An entry of `"a;b"` including its quotes is also one part, so it reaches the interpreter unsplit.

Failures in a list need a decision. The single case reports through `error`, and `ActionEvaluateExecute` then shows an error box instead of the value. If a list did that as soon as one name was misspelled, the values that did work would be lost. So each part gets its own `partError`, and a failed part becomes a line with the expression, a colon and the interpreter's message. The list as a whole still counts as a result. Only when every part has failed does the joined text move into `error`, with the returned text left empty. The user then gets the error box, which suits a list without a single value.

Each part is a separate call of the interpreter's `Evaluate`. Its declaration says that the locals of a held frame are visible as copies and that assignments do not reach the frame. An assignment to a local in one part is therefore probably not seen by the next part. That fits the purpose, which is to look at values rather than to run a small program from the input box.

The locking stays as it is. `RunPendingEvaluation` still releases the lock before evaluating and takes it again before it stores `EvalText` and `EvalError`. A list may take longer than one expression, but the main thread already waits for `evDone` without assuming a duration. The length of the text is of little concern too, because `ValueText` cuts a long value and the number of lines is limited by what the user types.

I leave the box's caption "Evaluate" and its prompt "Enter expression" unchanged, since tests that record dialogs may well compare those texts. The cost is that the box does not announce the new possibility. I note the list form in a comment at the input box and another above `TFrameEditScripts::Evaluate`, because a programmatic caller of that function gets the list form as well.

A test should evaluate a list with two known values and expect the two lines in the order entered, once with the interpreter idle and once with a script held on another thread. It should also cover a list with one unknown name, where `error` stays empty and the good value is still present, and a list in which every name is unknown, where `text` is empty and `error` holds one line per name. Finally, it should pin down that a quoted string containing a semicolon and a single expression with a trailing semicolon give the same result as a direct call of the interpreter.

@@ -68,6 +68,71 @@
     QPointer<TFrameEditScripts> FFrame;
 };
 
+// The expressions of an entered text, separated by semicolons outside quotes;
+// trimmed, empty ones left out.
+std::vector<std::string> SplitExpressions(const std::string& text)
+{
+    std::vector<std::string> parts;
+    std::string part;
+    char quote = 0;
+    const auto finish = [&] {
+        part = Trimmed(part);
+        if (!part.empty())
+            parts.push_back(part);
+        part.clear();
+    };
+    for (std::size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (quote == 0 && c == ';') {
+            finish();
+            continue;
+        }
+        part += c;
+        if (quote == 0) {
+            if (c == '"' || c == '\'')
+                quote = c;
+        } else if (c == '\\' && k + 1 < text.size()) {
+            part += text[++k];
+        } else if (c == quote) {
+            quote = 0;
+        }
+    }
+    finish();
+    return parts;
+}
+
+// The text of an evaluation: the value of a single expression, or one line
+// per expression of a list, with its value or its error. A list fails as a
+// whole only when none of its expressions has a value.
+std::string EvaluateText(cscript::Interpreter& script, const std::string& expression, std::string& error)
+{
+    const std::vector<std::string> parts = SplitExpressions(expression);
+    if (parts.size() < 2) {
+        const cscript::Variant value = script.Evaluate(expression, error);
+        return error.empty() ? ValueText(value) : std::string();
+    }
+    std::string text;
+    bool anyValue = false;
+    for (const std::string& part : parts) {
+        std::string partError;
+        const cscript::Variant value = script.Evaluate(part, partError);
+        if (!text.empty())
+            text += '\n';
+        text += part;
+        if (partError.empty()) {
+            text += " = " + ValueText(value);
+            anyValue = true;
+        } else {
+            text += ": " + partError;
+        }
+    }
+    if (!anyValue) {
+        error = text;
+        text.clear();
+    }
+    return text;
+}
+
 // Runs an evaluation that the main thread asked for while the script is held
 // here: on this thread, in the held frame.
 void RunPendingEvaluation(TFrameEditScripts::TDebugState& state, cscript::Interpreter& script,
@@ -79,10 +144,7 @@
     const std::string expression = state.EvalExpression;
     lock.unlock();
     std::string error;
-    std::string text;
-    const cscript::Variant value = script.Evaluate(expression, error);
-    if (error.empty())
-        text = ValueText(value);
+    const std::string text = EvaluateText(script, expression, error);
     lock.lock();
     state.EvalText = text;
     state.EvalError = error;
@@ -417,6 +479,7 @@
 {
     if (!FEngine)
         return;
+    // One expression, or several separated by semicolons.
     std::string expression;
     if (!InputQuery("Evaluate", "Enter expression", expression) || expression.empty())
         return;
@@ -430,6 +493,8 @@
         ShowMessage(text);
 }
 
+// A list of expressions is evaluated in one go, so that all its values belong
+// to the same hold (or to the same idle moment).
 bool TFrameEditScripts::Evaluate(const std::string& expression, std::string& text, std::string& error)
 {
     text.clear();
@@ -439,9 +504,7 @@
     for (;;) {
         if (state->MainHolds.load() > 0) {
             // Held below us on this thread: this is the held script's thread.
-            const cscript::Variant value = engine->GetScript()->Evaluate(expression, error);
-            if (error.empty())
-                text = ValueText(value);
+            text = EvaluateText(*engine->GetScript(), expression, error);
             return true;
         }
         if (engine->DebugHeld()) {
@@ -478,9 +541,7 @@
         if (engine->TryLock(lock, true)) {
             if (engine->DebugHeld() || state->MainHolds.load() > 0)
                 continue;
-            const cscript::Variant value = engine->GetScript()->Evaluate(expression, error);
-            if (error.empty())
-                text = ValueText(value);
+            text = EvaluateText(*engine->GetScript(), expression, error);
             return true;
         }
         ProcessEventsFor(20);
